The text report of a priced bill silently cuts long lists. Past 40 groups, the later ones vanish, so a large bill can lose a whole main part and its total while subgroups of earlier parts stay. Past 30 errors or warnings, the rest disappear too, and the reader takes the list as complete. The report should say how many entries a shortened list leaves out. When groups must be dropped, main groups should outlast their subgroups, and the combined total of any main groups left out should be stated. Lists that fit should read as they do today.

The report text has three lists that can grow with the bill: the group totals, the errors and the warnings. Groups are limited by `kMaxGroups`, which is 40, and errors and warnings by `kMaxListed`, which is 30. In each case the code takes `mid(0, cap)` and goes on. The comment above the constants even says that the rest is left out with no mark in the text. The caps themselves are sensible, because the report is meant to stay short, but the silence is not.

For errors and warnings the consequence is simple. With 34 errors the text shows 30 lines beginning with a dash, and the section ends exactly as a section with 30 errors would. `domains/kc/report.h` describes this text as the report for the model, so whoever acts on it can fix 30 errors and believe that the bill is clean. The missing fact is only a number, and that number is available as `items.size() - kMaxListed`.

The groups have a second problem besides the silence. `groupTotals()` is declared to return every group path and each of its prefixes, in order of first appearance. A main group is therefore followed by its subgroups, and then the next main group comes. Taking the first 40 of that sequence spends the lines on the details of the early parts and drops the late parts altogether, including their totals.

A concrete bill shows it. Take three main groups with 20 subgroups each, which gives 63 entries. Under the present code the first main group and its subgroups take 21 lines, and the second main group with 18 of its subgroups takes the remaining 19. The third main group never appears, although its total may be the largest of the three. A line saying that 23 groups are missing would be honest, but it would still hide the most useful figure.

So I want to change which groups survive the cut, not only announce it. The natural order of importance is the nesting level: a main group's total already covers its subgroups, while the reverse cannot be read off a partial list. I rank the entries by level, keep the first 40 of that ranking, and print the survivors in the order of the bill. In the example all three main groups stay, followed in rank by the 20 subgroups of the first and the first 17 of the second. The text then closes with "… и още 23 подгрупи (в сумите на групите от първо ниво)".

The level has to come from the name, because `GroupTotal` carries only a name and a total. The header documents group paths as joined with " › ", so counting that separator gives the level, and zero means a main group. A title that itself contains the separator would be ranked one level too deep. That affects only its priority when a list is cut, and whether it is counted as a subgroup, so I accept it rather than ask for a new field in a structure that other code shares.

The ranking needs a stable sort. Entries of the same level must keep their order of appearance; otherwise the choice among equal subgroups would depend on the sorting implementation. Sorting indexes instead of the groups lets me mark the chosen ones and then walk the original list once. Printing in ranked order would be simpler, but it would separate subgroups from their parents, and the present layout relies on that closeness to be readable.

There is still the case of more than 40 main groups. Then some main totals cannot be shown, and a bare count would leave the reader unable to reconcile the list with the total above it. For these I add up the omitted totals and print them with the count. With 45 main groups of 100,00 € each and no subgroups, the present text shows 40 lines and stops. The new text shows the same 40 lines and then "… и още 5 групи от първо ниво, общо 500,00 €".

I add those totals with `an::CentSum` rather than a plain double. It is declared in `domains/an/money.h`, which is already included, and it exists to add amounts in whole cents without drift. Group totals are probably whole cents already, since the header describes position values as amounts in cents. A naive sum formatted by `money` would usually agree, but there is no reason to take that chance when the right helper is at hand.

Omitted main groups and omitted subgroups get separate lines because they mean different things. A subgroup's amount is contained in a main group's total, so adding it to the omitted sum would count money twice. The subgroup line therefore gives only the count and says where the amounts are included. That wording holds even when main groups are dropped too, because it refers to main groups in general and does not promise that each one is printed above.

The closing line starts with an ellipsis and not with a dash. Every real item in these sections begins with "- ", and anything that counts or picks out items by that prefix should not take the note for another error. The nouns go through `bgnum::counted`, so one omitted error reads "1 грешка" and several read "грешки". For that, `listed` has to receive the singular and plural forms from its caller, since the heading "ГРЕШКИ" is not usable for agreement.

I consider raising the caps instead and reject it. A larger number only moves the point at which the report becomes misleading, and it lengthens the text for every big bill. Putting the full count in the heading is another option, but it would alter sections that are complete, and those should keep their wording. With at most 40 groups every entry is marked as shown, so that section comes out the same, and with at most 30 messages `listed` adds nothing. An empty group list still produces no section.

The pricing tools append this text to their answers or place it after a version note, so an additional line inside a section needs nothing from them. The signature of `reportText` stays the same. What they will notice is the closing lines on long lists and, for bills with more than 40 group entries, possibly a different selection of groups. The file's opening comment and the comment on the caps both need to describe the new behaviour, since the latter would otherwise be false.

Tests should pin the boundaries first: 30 errors without a closing line, 31 with "… и още 1 грешка", and 40 and 41 main groups likewise. The nested bill of 63 entries should contain all three main totals, in bill order, and report 23 omitted subgroups. The flat bill of 45 groups should report 500,00 €. A mixed bill with more than 40 main groups and some subgroups is also worth a case, because it is the one that prints both closing lines and would reveal a subgroup amount leaking into the omitted sum.

@@ -1,9 +1,10 @@
 /*
  * Renders a priced bill in two separate forms, a Bulgarian plain text and a nested QVariantMap,
  * without changing the bill. The text is joined from helpers that return whole lines ending in a
- * newline, or an empty string when a section has nothing to show. The card takes its amounts from
- * the bill but its sheet rows and source from the tp::Kss, so both arguments must describe the
- * same bill of quantities. Both forms skip group rows and Source::Event positions when they count.
+ * newline, or an empty string when a section has nothing to show. A list cut to its cap closes with
+ * a line that counts what is left out. The card takes its amounts from the bill but its sheet rows
+ * and source from the tp::Kss, so both arguments must describe the same bill of quantities. Both
+ * forms skip group rows and Source::Event positions when they count.
  * No state is kept between calls.
  */
 #include "domains/kc/report.h"
@@ -12,14 +13,16 @@
 #include "domains/an/money.h"
 #include "domains/kss/bill.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kc {
 
 namespace {
 
-// Caps on the report's length: groups past this many, and errors or warnings past the next
-// constant, are left out with no mark in the text.
+// Caps on the report's length. Past kMaxGroups the most deeply nested groups are left out first;
+// past kMaxListed the last errors or warnings are. In both cases a closing line says how many.
 constexpr int kMaxGroups = 40;
 constexpr int kMaxListed = 30;
 
@@ -68,19 +71,85 @@
              num(bill.machineryPercent, -1), num(bill.profitPercent, -1));
 }
 
-QString listed(const QString &heading, const QStringList &items)
+// The line that closes a cut list. It starts without the dash of the items, so that it is not taken
+// for one more of them.
+QString omittedLine(const QString &what)
+{
+    return QStringLiteral("… и още %1\n").arg(what);
+}
+
+// `one` and `many` are the noun for the items, used when some of them are left out.
+QString listed(const QString &heading, const QStringList &items, const QString &one, const QString &many)
 {
     if (items.isEmpty())
         return QString();
     // Only the heading goes through arg(); the items are appended afterwards and may hold percent
     // signs. Items "a" and "b" under heading H give a blank line, "H:", "- a" and "- b".
-    return QStringLiteral("\n%1:\n- ").arg(heading) + items.mid(0, kMaxListed).join(QStringLiteral("\n- "))
-           + QLatin1Char('\n');
+    QString out = QStringLiteral("\n%1:\n- ").arg(heading)
+                  + items.mid(0, kMaxListed).join(QStringLiteral("\n- ")) + QLatin1Char('\n');
+    if (items.size() > kMaxListed)
+        out += omittedLine(bgnum::counted(items.size() - kMaxListed, one, many));
+    return out;
 }
 
 QString positionsText(int n)
 {
     return bgnum::counted(n, QStringLiteral("позиция"), QStringLiteral("позиции"));
+}
+
+// How deep a group path is nested: 0 for "Част А", 1 for "Част А › Земни работи".
+int groupLevel(const QString &path)
+{
+    return int(path.count(QStringLiteral(" › ")));
+}
+
+// Tells for each group, by its index, whether it gets a line of its own. The outer levels come
+// first, since their totals already hold those of the groups inside them; within one level the
+// order of the bill decides.
+std::vector<bool> shownGroups(const QList<GroupTotal> &groups)
+{
+    QList<int> ranked;
+    for (int i = 0; i < int(groups.size()); ++i)
+        ranked << i;
+    std::stable_sort(ranked.begin(), ranked.end(), [&groups](int a, int b) {
+        return groupLevel(groups.at(a).name) < groupLevel(groups.at(b).name);
+    });
+    std::vector<bool> shown(size_t(groups.size()), false);
+    for (int i : ranked.mid(0, kMaxGroups))
+        shown[size_t(i)] = true;
+    return shown;
+}
+
+QString groupsText(const QList<GroupTotal> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    const std::vector<bool> shown = shownGroups(groups);
+    QString out = QStringLiteral("\nПо групи:\n");
+    int topOmitted = 0;
+    int nestedOmitted = 0;
+    // Only first-level totals are added up: a nested one is already part of its outer group.
+    an::CentSum topTotal;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const GroupTotal &g = groups.at(i);
+        if (shown[size_t(i)]) {
+            out += QStringLiteral("- %1: %2 €\n").arg(g.name, money(g.total));
+        } else if (groupLevel(g.name) == 0) {
+            ++topOmitted;
+            topTotal.add(g.total);
+        } else {
+            ++nestedOmitted;
+        }
+    }
+    if (topOmitted > 0)
+        out += omittedLine(QStringLiteral("%1 от първо ниво, общо %2 €")
+                               .arg(bgnum::counted(topOmitted, QStringLiteral("група"), QStringLiteral("групи")),
+                                    money(topTotal.value())));
+    if (nestedOmitted > 0)
+        out += omittedLine(QStringLiteral("%1 (в сумите на групите от първо ниво)")
+                               .arg(bgnum::counted(nestedOmitted, QStringLiteral("подгрупа"),
+                                                   QStringLiteral("подгрупи"))));
+    return out;
 }
 
 QVariantMap cardRow(const QString &kind, const QString &text, const QString &note, const QString &value)
@@ -116,14 +185,10 @@
     QString out = countsLine(bill) + totalsLine(bill);
     if (bill.hasIndicators)
         out += indicatorsLine(bill);
-    const QList<GroupTotal> groups = bill.groupTotals();
-    if (!groups.isEmpty()) {
-        out += QStringLiteral("\nПо групи:\n");
-        for (const GroupTotal &g : groups.mid(0, kMaxGroups))
-            out += QStringLiteral("- %1: %2 €\n").arg(g.name, money(g.total));
-    }
-    out += listed(QStringLiteral("ГРЕШКИ"), issues.errors);
-    out += listed(QStringLiteral("ВНИМАНИЕ"), issues.warnings);
+    out += groupsText(bill.groupTotals());
+    out += listed(QStringLiteral("ГРЕШКИ"), issues.errors, QStringLiteral("грешка"), QStringLiteral("грешки"));
+    out += listed(QStringLiteral("ВНИМАНИЕ"), issues.warnings, QStringLiteral("предупреждение"),
+                  QStringLiteral("предупреждения"));
     return out;
 }
 
